A message handed to a looper just before `killLooper` is sometimes handled and sometimes abandoned. The outcome depends only on where the loop thread happens to be when it learns that it has to end. A looper that has just started its thread can even exit without looking at its queue. We want every message whose `dispatch` has returned before `killLooper` is called to be handled before the thread ends. Later messages should still be dropped silently, and stopping a looper should still clear its queue first. The hand-over between dispatching threads and the loop should also become simpler to follow.

The loop tests `m_exiting` in its `while` condition, before it looks at the queue. If `killLooper` runs while the thread is about to evaluate that condition, the loop ends and whatever is queued stays there unhandled. If the same call arrives while the loop is asleep or is popping messages, the pass carries on until `pop` returns an empty pointer, so the queued messages are handled. The result for a message that was accepted normally is therefore decided by timing alone.

The plainest case is a new looper. A caller dispatches message A, which starts the thread and queues A, and then calls `killLooper` before the new thread has reached its first `while (!looper->m_exiting)`. With the present lines the condition is already false, so the body never runs and A is never handled. Had the thread reached `m_wakeup.wait` first, A would have been handled.

The tail of the loop has the same hole. After an empty pop it clears `m_pending`, asks `queueDrained`, and sets `m_pending` again if something was queued in between. That second look finds the message, but it only records that another pass is due. If `m_exiting` has been set meanwhile, the `while` condition ends the loop and the pass never happens.

Both problems come from the order of the steps. The loop clears `m_pending` after emptying the queue, which is why it needs the second look, and it reads `m_exiting` apart from both. I turn this around: under the looper lock, as soon as the wait is over, the loop clears `m_pending` and reads `m_exiting` into a local `last_pass`, and only then empties the queue. The `while` condition tests `last_pass`, so the pass that learns of the ending still drains the queue.

This gives the guarantee directly. A `dispatch` that has returned before `killLooper` starts has put its message in the queue before `m_exiting` becomes true. When the loop reads true, the message is either already handled or still queued, and the pops that follow find it. In the example, `m_pending` is true when the new thread arrives, so the wait returns at once, `last_pass` becomes true, A is popped and handled, the next pop is empty, and the thread exits.

No ordinary message may be lost under the new order either. Suppose a dispatching thread finds `m_pending` set after queueing. Then the loop has yet to clear it, and it empties the queue after clearing, so it finds the message. Suppose instead that the message is queued after the loop's last empty pop. The queue lock then orders the earlier clear before the enqueue, so the dispatcher sees `m_pending` clear, or set again by another hand-over, and a further pass is due in both cases. The second look and its two extra lock sections are no longer needed, and neither is the `notify_all` at the end of the loop, since the loop itself is the thread that waits on `m_wakeup`.

The price is an occasional empty pass. Suppose B is dispatched while the handler for A is running. At present `m_pending` stays set until the drain is over, so the dispatcher of B returns without taking the looper lock. With the new order it finds `m_pending` clear, sets it under the lock, and skips the notification because `m_sleeping` is false. B is popped in the current pass, and then the wait returns immediately for one pass that finds nothing. That costs one lock section and one empty `pop`, and it replaces the clearing section that the present code runs after every drain. At debug level it also produces an extra pair of waiting lines, which I accept.

I considered keeping the loop as it is and adding a final drain after the `while`. That would close the hole, but it would leave two places that pop and handle messages, on top of the second look that already makes the protocol hard to check. I also considered making `dispatch` enqueue while holding the looper lock. That would nest the queue lock inside the looper lock, which the present comment says never happens, and it would put a lock on the path that now avoids one.

In `dispatch` I return early when the looper is exiting or has no queue. The present code skips the enqueue in that case but still goes on to set `m_pending` and perhaps notify, although there is no message to announce. A `dispatch` that overlaps `killLooper` remains undecided: it may pass the `m_exiting` test and then enqueue after the last pop. The promise therefore covers calls that have returned before the kill, and the comment at the top of the file says exactly that.

`stopThread` needs care because the last pass now always empties the queue. It calls `clear` before `killLooper`, and that order has to stay: the other way round, the loop could run messages that stopping is meant to drop. The code there is already right, so I only record the reason. A message dispatched between the two calls may still be handled, as can happen today when the loop is awake. `PelorMainLooper` calls `stopThread` from its destructor, and it still gets a cleared queue, an ended thread and a join.

The loop still ends reliably. `killLooper` sets `m_pending` and `m_exiting` in one lock section. If that falls during a drain, the next wait returns at once and the following pass is the last. If it falls before the thread first takes the lock, the first pass is also the last. Clearing `m_pending` on that pass does no harm, because the loop does not wait again. `queueDrained` keeps a use in the debug line that reports the queue size.

A test should dispatch one message to a fresh looper, call `killLooper` immediately, and require that the message is handled, repeated many times because the failure depends on timing. A second test should hold the first handler, dispatch several more messages, kill the looper, release the handler, and expect them all in order. A third should dispatch after `killLooper` and expect nothing to run.

@@ -1,4 +1,17 @@
 // Looper thread body and the hand-over protocol between dispatching threads and the loop.
+//
+// The protocol rests on the order of two steps on either side:
+//  - a dispatching thread queues its message first and looks at pending afterwards;
+//  - the loop clears pending first and empties the queue afterwards.
+// A message queued before the loop's last look at the queue is handled in that pass. One
+// queued later finds pending clear (the queue lock orders the clear before its enqueue) and
+// sets it, or finds it set again by another hand-over: either way a further pass is due.
+// The looper lock and the queue lock are never held together.
+//
+// Ending follows the same order: killLooper sets exiting together with pending, and the loop
+// reads exiting where it clears pending, before it empties the queue. The pass that sees
+// exiting is the last one, and by its end every message whose dispatch had returned before
+// killLooper was called is handled. A dispatch that overlaps killLooper may go either way.
 #include "framework/Looper.h"
 
 #include <mutex>
@@ -32,10 +45,11 @@
 
 void Looper::dispatch(std::shared_ptr<Message> msg) {
     acquireThread();
-    if (!m_exiting && m_queue) m_queue->enqueue(std::move(msg));
-    // Pending already set means the loop has yet to clear it, and it clears it only after
-    // seeing the queue empty, which it cannot before this message (the loop clears the flag
-    // before it looks at the queue).
+    // A looper told to end takes no more messages, so there is nothing to announce either.
+    if (m_exiting || !m_queue) return;
+    m_queue->enqueue(std::move(msg));
+    // Pending already set means the loop has yet to clear it. It empties the queue after
+    // that, so it finds this message without another wake-up.
     if (m_pending.load()) return;
     bool sleeping;
     {
@@ -43,7 +57,8 @@
         m_pending = true;
         sleeping = m_sleeping;
     }
-    // A loop that is not asleep sees pending before it next waits: no wake-up needed.
+    // A loop that is not asleep sees pending before it next waits: no wake-up needed. It may
+    // still take this message in its current pass; the further pass then finds nothing.
     if (sleeping) m_wakeup.notify_all();
 }
 
@@ -53,12 +68,16 @@
     {
         LooperLock lock(m_looper_lock);
         m_pending = true;
+        // Set in the same lock section as pending: the loop wakes, or does not go to sleep,
+        // and makes one last pass over the messages queued so far.
         m_exiting = true;
     }
     m_wakeup.notify_all();
 }
 
 void Looper::stopThread() {
+    // Cleared before the loop is told to end: its last pass handles whatever is still queued,
+    // and messages waiting at this point are to be dropped.
     if (m_queue) m_queue->clear();
     killLooper();
     if (m_thread.joinable()) m_thread.join();
@@ -70,18 +89,25 @@
 void Looper::myLoop(Looper* looper) {
     const char* name = looper->m_name.c_str();
     setThreadName(name);
-    while (!looper->m_exiting) {
+    // Decided before the queue is emptied, never after: a loop that left on seeing exiting
+    // alone would abandon messages accepted before the end was asked for.
+    bool last_pass = false;
+    while (!last_pass) {
         {
             LooperLock lock(looper->m_looper_lock);
             FW_LOGD("\t[%s]: Waiting...", name);
             looper->m_sleeping = true;
             looper->m_wakeup.wait(lock, [looper] { return looper->m_pending.load(); });
             looper->m_sleeping = false;
+            // From here on a hand-over sets pending again, so nothing queued during or after
+            // the pass below is overlooked.
+            looper->m_pending = false;
+            last_pass = looper->m_exiting;
         }
         FW_LOGD("\t[%s]: Finished waiting", name);
         // Only this thread takes messages out, so an empty pop means the queue is drained.
         while (MessageQueue* queue = looper->m_queue.get()) {
-            if (Log::enabled(Log::Priority::Debug) && !queue->isEmpty()) {
+            if (Log::enabled(Log::Priority::Debug) && !looper->queueDrained()) {
                 FW_LOGD("\t[%s]: Queue size = %zu", name, queue->getSize());
             }
             std::shared_ptr<Message> msg = queue->pop();
@@ -90,19 +116,8 @@
             looper->handleMessage(msg);
             FW_LOGD("\t[%s]: Done handling msg = %s", name, message_kind_name(msg->m_h));
         }
-        // Pending is cleared before the queue is looked at, and the two locks are never held
-        // together. A message enqueued before the look is found here and sets pending again;
-        // one enqueued after it finds pending clear (the queue lock orders the clear before
-        // its enqueue), so its dispatch sets it: no message is left waiting.
-        {
-            LooperLock lock(looper->m_looper_lock);
-            looper->m_pending = false;
-        }
-        if (!looper->queueDrained()) {
-            LooperLock lock(looper->m_looper_lock);
-            looper->m_pending = true;
-        }
-        looper->m_wakeup.notify_all();
+        // No second look at the queue is needed: the hand-over of a message queued since the
+        // empty pop leaves pending set, and the wait above then returns at once.
     }
     FW_LOGD("\t[%s]: Exiting", name);
 }
